The per-item model bookkeeping in InfinityScrollView is written out by hand in several places. RemoveRange and MarkItemSizeChange each assemble their own out-of-range text, the int to size_t lookup of a single model is repeated, and the rule for when a reported width or height settles an item is split between two mirrored hooks. RemoveRange also clamps a count that it has already rejected when negative. Please state each of these once and simplify the range check, so that a later change cannot leave the copies disagreeing. Behaviour, exception types and message texts must stay exactly as they are.

The list keeps one InfinityModel per item in mData, and several members reach into it with the same small pieces of code. A single model is looked up as mData[static_cast<size_t>(...)] in MarkItemSizeChange, UpdateViewsHolder and both PreTwinPass hooks. The cast is noise in each of them, because items are numbered by int everywhere else. None of this is wrong today. The cost is that a reader has to compare the copies to see that they agree.

The range errors are the second repetition. RemoveRange and MarkItemSizeChange both throw std::out_of_range with a text that ends in "out of range 0.." and an upper bound. The bounds differ on purpose: RemoveRange shows the item count, because removing nothing at the very end is legal, while MarkItemSizeChange shows the last valid index. A shared helper therefore has to take the bound from its caller. If it worked the bound out itself, one of the two texts would change. I mark it [[noreturn]], since it exists only to throw.

The RemoveRange condition is also harder to read than it needs to be. It tests itemsCount < 0 first, and later in the same || chain it uses std::max(itemsCount, 0), which can only return itemsCount by then. The sum is widened to 64 bits to avoid overflow. Comparing index with count - itemsCount needs neither the clamp nor the widening. Once itemsCount is known to be non-negative, subtracting it from a non-negative int count cannot overflow, and a negative itemsCount short-circuits before the subtraction is reached.

With 10 items, RemoveRange(8, 2) gives 8 + 2 > 10 today, which is false, and 8 > 10 - 2 afterwards, which is also false, so both pass. RemoveRange(8, 3) gives 11 > 10 today and 8 > 7 afterwards, so both throw "RemoveRange: 3 items at 8 out of range 0..10". For an itemsCount of 2147483647 at index 8, the present sum is 2147483655 in 64 bits. The new right-hand side is -2147483637, which fits an int, and the call throws either way.

The two PreTwinPass hooks are mirror images: the height one clears HasPendingVisualSizeChange when the list is not horizontal, and the width one clears it when the list is. The actual rule is that the reported axis must be the scroll axis, which is the single comparison IsHorizontal() == isWidth. For a vertical list, a height report compares false with false and clears the flag, while a width report compares false with true and leaves it set. A horizontal list gives the opposite pair. Each hook still calls the base first and only then settles the flag, so the order does not move.

I put the helpers in an unnamed namespace and not in the class. They need nothing beyond mData and mParams, which are public members of the list, so the class interface does not have to grow. I considered one checked accessor that throws for a bad index, but the hooks and UpdateViewsHolder do not check today, and such an accessor would need a caller's name for its text. An unchecked ModelAt, with the check left in MarkItemSizeChange, keeps each path doing what it does now. In UpdateViewsHolder the lookup also stays ahead of the script calls.

One detail needs care in the texts. RemoveRange prints mData.size() as a size_t today and will print an int. The digits are the same for any count an int can hold, and the calls that set the count take int. MarkItemSizeChange on an empty list prints "0..-1" today, and count - 1 gives the same -1, so I leave that odd text alone.

Scripts already call RemoveRange(8, 3), RemoveRange(-1, 1), MarkItemSizeChange(10) and MarkItemSizeChange(-1) as bad input on a ten-item list, and those must keep failing. Tests worth having would pin the full message of both functions, RemoveRange(8, 2) and RemoveRange(10, 0) as accepted edges, and a huge itemsCount as rejected. For the flag, a vertical and a horizontal list should each show that only the report along the scroll axis clears it.

@@ -13,6 +13,26 @@
 #include "platform/core/GameObject.h"
 
 using namespace Engine;
+
+namespace {
+
+// `what` names the call and its arguments; `last` is the upper bound shown in the text.
+[[noreturn]] void ThrowOutOfRange(const std::string& what, int last) {
+    throw std::out_of_range(what + " out of range 0.." + std::to_string(last));
+}
+
+// Unchecked: the caller passes an index that is in range.
+InfinityModel& ModelAt(InfinityScrollView& list, int itemIndex) {
+    return list.mData[static_cast<size_t>(itemIndex)];
+}
+
+// Called when an item's width or height is reported. Only the size along the scroll axis settles
+// the item: in a horizontal list the flag waits for the width, in a vertical one for the height.
+void ClearPendingSize(InfinityScrollView& list, const BaseItemViewsHolder& holder, bool isWidth) {
+    if (list.mParams.IsHorizontal() == isWidth) ModelAt(list, holder.ItemIndex).HasPendingVisualSizeChange = false;
+}
+
+}  // namespace
 
 void InfinityItemViewHolder::CollectViews() {
     BaseItemViewsHolder::CollectViews();
@@ -47,21 +67,20 @@
 }
 
 void InfinityScrollView::RemoveRange(int index, int itemsCount, bool endEdgeStationary, bool keepVelocity) {
-    // The sum is 64-bit so it cannot overflow. With 10 items, RemoveRange(8, 2) ends at 10 and
-    // passes, while (8, 3) ends at 11 and throws.
-    if (itemsCount < 0 || index < 0 || static_cast<int64_t>(index) + std::max(itemsCount, 0) > (int64_t)mData.size())
-        throw std::out_of_range("RemoveRange: " + std::to_string(itemsCount) + " items at " + std::to_string(index) +
-                                " out of range 0.." + std::to_string(mData.size()));
+    const int count = static_cast<int>(mData.size());
+    // Subtracting cannot overflow, as itemsCount is not negative by then. With 10 items,
+    // RemoveRange(8, 2) ends at 10 and passes, while (8, 3) ends at 11 and throws.
+    if (itemsCount < 0 || index < 0 || index > count - itemsCount)
+        ThrowOutOfRange("RemoveRange: " + std::to_string(itemsCount) + " items at " + std::to_string(index), count);
     if (itemsCount == 0) return;
     ChangeItemsCount(ItemCountChangeMode::Remove, itemsCount, index, endEdgeStationary, keepVelocity);
 }
 
 // Only sets the flag; the item is measured again when UpdateViewsHolder next binds it.
 void InfinityScrollView::MarkItemSizeChange(int index) {
-    if (index < 0 || index >= static_cast<int>(mData.size()))
-        throw std::out_of_range("MarkItemSizeChange: index " + std::to_string(index) + " out of range 0.." +
-                                std::to_string(static_cast<int>(mData.size()) - 1));
-    mData[static_cast<size_t>(index)].HasPendingVisualSizeChange = true;
+    const int count = static_cast<int>(mData.size());
+    if (index < 0 || index >= count) ThrowOutOfRange("MarkItemSizeChange: index " + std::to_string(index), count - 1);
+    ModelAt(*this, index).HasPendingVisualSizeChange = true;
 }
 
 void InfinityScrollView::ChangeItemsCount(ItemCountChangeMode mode, int itemsCount, int index, bool endEdgeStationary,
@@ -88,7 +107,7 @@
 
 void InfinityScrollView::UpdateViewsHolder(BaseItemViewsHolder* holder) {
     auto* h = static_cast<InfinityItemViewHolder*>(holder);
-    InfinityModel& model = mData[static_cast<size_t>(h->ItemIndex)];
+    InfinityModel& model = ModelAt(*this, h->ItemIndex);
     if (onUpdateViewsHolder) onUpdateViewsHolder.Call(h);
     if (LuaUpdateViewsHolder* l = h->LuaViewsHolder.get()) l->OnUpdateViewsHolder(h);
     // Marked after the script calls, so that the measuring sees the new content.
@@ -106,12 +125,10 @@
 
 void InfinityScrollView::OnItemHeightChangedPreTwinPass(BaseItemViewsHolder* holder) {
     ListAdapterBase::OnItemHeightChangedPreTwinPass(holder);
-    // Height settles the size of a vertical list only; in a horizontal one the flag waits for the
-    // width.
-    if (!mParams.IsHorizontal()) mData[static_cast<size_t>(holder->ItemIndex)].HasPendingVisualSizeChange = false;
+    ClearPendingSize(*this, *holder, /*isWidth=*/false);
 }
 
 void InfinityScrollView::OnItemWidthChangedPreTwinPass(BaseItemViewsHolder* holder) {
     ListAdapterBase::OnItemWidthChangedPreTwinPass(holder);
-    if (mParams.IsHorizontal()) mData[static_cast<size_t>(holder->ItemIndex)].HasPendingVisualSizeChange = false;
+    ClearPendingSize(*this, *holder, /*isWidth=*/true);
 }
